The SkeletonAnimation tests cover only part of what the component promises. They do not check the playback speed, playing on a second track, removing completion handlers from outside a completion, going back to the rest pose while an animation is set, or what clearing the state does to the skin and the handlers. A figure that ignored its time scale or kept old handlers after being cleared would still pass. Please add cases for these behaviours, using the existing skeleton test data and the present engine as it stands, and keep the checks we already have.

SkeletonAnimation declares more behaviour than its tests exercise. The header promises a time scale that cannot go below zero, numbered tracks, a return to the rest pose that lasts until the next update, a rebuild that keeps the tracks, and a ClearState that drops tracks, handlers and skin together. Game code relies on such promises without thinking about them, so a silent break in one of them would show up first on screen.

The first completion test shows the pattern I want to reuse. It declares a local vector named completed, registers a handler under OnAppearComplete that pushes each TrackEntry into it, and then plays Appear, which is 0.4 s long. Three of the new cases need exactly that recording, so copying the vector and the lambda into each of them would be noise.

I therefore move the recording into the fixture, as a completed member and a RecordCompletions helper. The first test then calls the helper instead of declaring its own vector. Leaving the local there would shadow the member, which is legal but confusing. The registration key changes from OnAppearComplete to record, which does not weaken that test, because a key only identifies a registration for counting and removal and does not select which animation is reported.

The handler captures the fixture through this, so lifetimes matter. The vector belongs to the fixture, and the fixture outlives its own TearDown, where the engine is cleaned and the figure goes away. The handler is never left pointing at a dead vector while the figure can still call it.

Drawing has the same kind of repetition. The movement test has a bodyTop lambda that begins a frame on a local renderer, draws the figure and returns the y of the first command's rectangle. I want both the position and the colour of the body in the new cases, so the fixture gets DrawnBody, which returns the whole command. The lambda becomes a one-line call to it, and I leave the declaration of r in that test alone.

DrawnBody uses a fresh NullRenderer on each call, so nothing from an earlier drawing can be mistaken for the body. It returns the command by value, since a reference into the renderer's vector would dangle once the local is destroyed. It also reads the command with at(0) rather than front(), so a figure that draws nothing fails the test with an exception instead of undefined behaviour.

The time scale is the clearest gap. With SetTimeScale(2), 0.15 s of frames are 0.3 s of animation, which is short of Appear's 0.4 s, and a further 0.1 s brings the animation to 0.5 s, which is past the end. The new case expects no completion after the first stretch and one after the second. If the scale were ignored, the track would stand at only 0.25 s at that point and the second expectation would fail, whereas the present tests would not notice.

The same case then sets the scale to -1. SetTimeScale turns a negative value into 0, so TimeScale must read 0 and a full second of frames must not finish Jump. Checking the getter alone would say nothing about playback, so I also check that the number of completions is unchanged and that Jump is still current. Setting the scale back to 1 and running 0.35 s must then finish the jump, which shows that it was held and not lost.

I drive these checks through Run rather than through direct calls to Update with a number of seconds. The header describes the numeric overload as advancing by the seconds given, and the scale probably comes in where the component updates itself from the frame clock. Stepping real frames tests what a player sees, and it does not tie the test to where the multiplication happens.

For handler removal, the case registers two handlers under OnDamageComplete and one under OnAppearComplete. Removing an unknown key must return false, and removing OnDamageComplete once must leave one registration under each key. After Jump ends, the shared counter must read 2, because one handler remains under each key. An implementation that erased every registration of the key would give 1. Removing the key again must succeed once and then report false.

The second track needs its own check because SetAnimation on the component always plays on track 0. The case loops Idle on track 0 and plays Jump once on track 1 through the state. After 0.35 s the only completion must carry track 1 and the name Jump. Then ClearTrack(1) empties that track while Idle stays on track 0, and another 0.75 s takes Idle to 1.1 s, just past its 1 s length. That gives exactly one further completion, this time for track 0.

For the poses, I take the body's height at the start of Jump as rest and advance 0.15 s, where the body is 30 units higher, so its screen y is rest - 30. SetToSetupPose must draw it at rest again, and Update(0) must bring back rest - 30, because the track time has not moved. Initialize must do the same, and it must also keep BOARD_UNIT_TYPE_2 and the current Jump. The positions are compared with a 0.01 tolerance, since they are floats.

ClearState gets a case of its own about what it drops besides the animation. I remember the body's colour under the default skin, change the skin, loop Idle for half a second and clear. Skin must then be the default name, no handler may remain under record, and the body must be drawn in the remembered colour. Playing Jump to its end afterwards must leave the recorded list empty, which proves that the old handler is really gone and not merely uncounted.

I compare with the remembered colour rather than a literal, because the default fill belongs to the skeleton file and the test has no reason to repeat it. For the same reason I do not assert loopCount for one-shots or the number of track slots, as the header does not settle either in so many words. The new cases use only Appear, Idle, Jump and the one skin, so they need no new data files. The fixture now holds a std::vector member, so I include the vector header directly, and the opening comment mentions the added ground.

@@ -3,8 +3,11 @@
  * skins, drawing and coping with bad files. SetAnimation starts a track, updates move it on, and
  * the AnimationState calls the handlers registered by name at the end of each pass. Drawing goes
  * to a NullRenderer, whose recorded commands show the position, colour and text of the parts.
+ * The time scale, a second track and the ways back to the rest pose are checked the same way.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/log/Log.h"
@@ -22,12 +25,23 @@
         figure = GameObject::Create("_privateRoomMonster")->AddComponent<SkeletonAnimation>();
         ASSERT_TRUE(figure->LoadSkeletonData("Skeletons/Unit"));
     }
+    // Keeps every completion the state reports from now on, in order, in `completed`.
+    void RecordCompletions() {
+        figure->State().AddComplete("record", [this](const TrackEntry& e) { completed.push_back(e); });
+    }
+    // The figure drawn alone in a new frame: the first command is the body as it is now.
+    NullRenderer::Command DrawnBody() {
+        NullRenderer r;
+        r.BeginFrame({});
+        figure->Draw(r);
+        return r.Commands().at(0);
+    }
     SkeletonAnimation* figure = nullptr;
+    std::vector<TrackEntry> completed;
 };
 
 TEST_F(SkeletonAnimationTest, ACompletionEventArrivesAfterTheAnimationsLength) {
-    std::vector<TrackEntry> completed;
-    figure->State().AddComplete("OnAppearComplete", [&](const TrackEntry& e) { completed.push_back(e); });
+    RecordCompletions();
     ASSERT_NE(figure->SetAnimation("Appear", false), nullptr);  // 0.4 s long
     // 0.35 s is short of the 0.4 s length; the next 0.1 s crosses it.
     Run(0.35);
@@ -40,6 +54,27 @@
     EXPECT_EQ(completed.size(), 1u);  // a one-shot completes once
     // A finished one-shot stays the current animation and is not replaced by an empty one.
     EXPECT_EQ(figure->CurrentAnimationName(), "Appear");
+}
+
+TEST_F(SkeletonAnimationTest, TheTimeScaleSetsThePaceAndZeroHoldsTheAnimation) {
+    RecordCompletions();
+    figure->SetTimeScale(2);
+    figure->SetAnimation("Appear", false);  // 0.4 s long
+    Run(0.15);  // 0.3 s of the animation
+    EXPECT_TRUE(completed.empty());
+    Run(0.1);  // 0.5 s of the animation
+    EXPECT_EQ(completed.size(), 1u);
+    // Time never runs backwards: a negative scale counts as zero.
+    figure->SetTimeScale(-1);
+    EXPECT_EQ(figure->TimeScale(), 0.0f);
+    figure->SetAnimation("Jump", false);
+    Run(1.0);
+    EXPECT_EQ(completed.size(), 1u);
+    EXPECT_EQ(figure->CurrentAnimationName(), "Jump");
+    figure->SetTimeScale(1);
+    Run(0.35);
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].animation, "Jump");
 }
 
 TEST_F(SkeletonAnimationTest, ALoopingAnimationCompletesEveryPass) {
@@ -81,6 +116,40 @@
     EXPECT_EQ(state.CompleteCount("OnDamageComplete"), 0);
 }
 
+TEST_F(SkeletonAnimationTest, EachRemovalTakesAwayOneRegistrationOfItsKey) {
+    int runs = 0;
+    AnimationState& state = figure->State();
+    const auto onComplete = [&](const TrackEntry&) { ++runs; };
+    state.AddComplete("OnDamageComplete", onComplete);
+    state.AddComplete("OnDamageComplete", onComplete);
+    state.AddComplete("OnAppearComplete", onComplete);
+    EXPECT_FALSE(state.RemoveComplete("OnIdleComplete"));
+    EXPECT_TRUE(state.RemoveComplete("OnDamageComplete"));
+    EXPECT_EQ(state.CompleteCount("OnDamageComplete"), 1);
+    EXPECT_EQ(state.CompleteCount("OnAppearComplete"), 1);
+    figure->SetAnimation("Jump", false);
+    Run(0.35);
+    EXPECT_EQ(runs, 2);  // one handler is left under each key
+    EXPECT_TRUE(state.RemoveComplete("OnDamageComplete"));
+    EXPECT_FALSE(state.RemoveComplete("OnDamageComplete"));
+}
+
+TEST_F(SkeletonAnimationTest, TracksPlayAndCompleteIndependently) {
+    RecordCompletions();
+    figure->SetAnimation("Idle", true);  // 1 s long
+    figure->State().SetAnimation(1, "Jump", false);
+    Run(0.35);
+    ASSERT_EQ(completed.size(), 1u);
+    EXPECT_EQ(completed[0].track, 1);
+    EXPECT_EQ(completed[0].animation, "Jump");
+    figure->State().ClearTrack(1);
+    EXPECT_EQ(figure->CurrentAnimationName(1), "");
+    EXPECT_EQ(figure->CurrentAnimationName(0), "Idle");
+    Run(0.75);  // 1.1 s in all, just past the idle's first pass
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_EQ(completed[1].track, 0);
+}
+
 TEST_F(SkeletonAnimationTest, SkinsRestyleThePartsAndUnknownNamesAreLogged) {
     LogCapture log;
     EXPECT_TRUE(figure->SetSkin("BOARD_UNIT_TYPE_2"));
@@ -105,12 +174,7 @@
     figure->Owner()->SetLocalPosition({0, 212.5f, 0});
     figure->SetAnimation("Jump", false);
     NullRenderer r;
-    // Each call begins a new frame, so the first command is the body as drawn now.
-    const auto bodyTop = [&] {
-        r.BeginFrame({});
-        figure->Draw(r);
-        return r.Commands().front().rect.y;
-    };
+    const auto bodyTop = [&] { return DrawnBody().rect.y; };
     figure->Update(0);
     const float rest = bodyTop();
     // Screen y runs downwards, so the object's height is subtracted: 683 - 212.5 = 470.5 is the
@@ -129,6 +193,43 @@
     r.BeginFrame({});
     figure->Draw(r);
     EXPECT_TRUE(r.Commands().empty());
+}
+
+TEST_F(SkeletonAnimationTest, TheRestPoseLastsUntilAnUpdateAppliesTheTracksAgain) {
+    EXPECT_TRUE(figure->SetSkin("BOARD_UNIT_TYPE_2"));
+    figure->SetAnimation("Jump", false);
+    figure->Update(0);
+    const float rest = DrawnBody().rect.y;
+    figure->Update(0.15f);  // the jump's top, 30 units up
+    figure->SetToSetupPose();
+    EXPECT_NEAR(DrawnBody().rect.y, rest, 0.01);
+    figure->Update(0);
+    EXPECT_NEAR(DrawnBody().rect.y, rest - 30, 0.01);
+    // Rebuilding the figure keeps its skin and its place in the animation.
+    figure->Initialize();
+    EXPECT_NEAR(DrawnBody().rect.y, rest, 0.01);
+    EXPECT_EQ(figure->Skin(), "BOARD_UNIT_TYPE_2");
+    EXPECT_EQ(figure->CurrentAnimationName(), "Jump");
+    figure->Update(0);
+    EXPECT_NEAR(DrawnBody().rect.y, rest - 30, 0.01);
+}
+
+TEST_F(SkeletonAnimationTest, ClearingTheStateDropsTheSkinAndTheHandlers) {
+    RecordCompletions();
+    figure->Update(0);
+    const Color plain = DrawnBody().color;
+    EXPECT_TRUE(figure->SetSkin("BOARD_UNIT_TYPE_2"));
+    figure->SetAnimation("Idle", true);
+    Run(0.5);
+    figure->ClearState();
+    EXPECT_EQ(figure->Skin(), SkeletonData::kDefaultSkin);
+    EXPECT_EQ(figure->State().CompleteCount("record"), 0);
+    figure->Update(0);
+    EXPECT_EQ(DrawnBody().color, plain);
+    // The figure still plays, but the old handler hears nothing of it.
+    EXPECT_NE(figure->SetAnimation("Jump", false), nullptr);
+    Run(0.35);
+    EXPECT_TRUE(completed.empty());
 }
 
 TEST_F(SkeletonAnimationTest, AMissingOrMalformedFileIsLoggedAndDrawsAPlaceholder) {
